In the enhanced wall creation mode, GetRadSnap builds and frees a complete TWall on every call, even when the chain already has a real previous wall and the extra object is not used. It also invents a crossing at (100000, 100000), so with no crossings collected, a point within 0.2 of that place is pulled onto it. Snapping should create no plan objects and should pull only to crossings that really exist. Choosing the previous wall, the direction and the crossing should be readable as separate steps. Other snapping, chain editing and thickness results must stay the same.

GetRadSnap does four jobs in one body. It decides which wall the current one continues, it may move the start of the first wall onto a set corner, it turns the mouse point to a 45-degree direction, and it pulls the result to a collected crossing. The variables cur, prev and temp are shared between these jobs, so a reader has to follow every branch to know what the direction part finally works with.

The most wasteful part is temp. It is created through NewShapeObject as soon as EnhancedWallCreationMode is on, before the code knows whether it is needed. Only two cases use it: the attached wall taken in reverse, and the set corner. For a chain of two or more walls it is never used. A TBaseShape carries an identity, operation marks, pen, brush and font, and the mouse handling calls GetRadSnap for its snap point, so this cost probably recurs with each mouse move.

What the direction step needs from the previous wall is small: where it starts, where it ends at the corner, and how long it is. I therefore introduce a file-local struct, WallRun, with those three values. A run is made from a real wall, forwards or reversed, or directly from EckeRefPt2 and EckeRefPt1. No plan object is created just to hold two points.

A lighter alternative is to keep temp and create it only in the two branches that use it. That removes the waste for longer chains, but the first wall of an attached chain would still pay for it, and the mixture of cur, prev and temp would remain. Passing plain values solves both problems and lets each step become a function with clear inputs.

The length deserves care. The present code asks prev->Length() for it, and I keep using Length() for real walls instead of measuring the two points again, because the sum of that length and the mouse distance is narrowed to a Single, and a different rounding could move the last digit. Reversing a wall does not change its length. Only the corner case has no wall to ask, so there I measure between the two points with dist. That is probably what Length() amounts to, but it is worth checking with a corner test.

Precedence must stay as it is. With a single wall, the present code looks at the attached set first and then lets a set corner overwrite cur and prev, so the corner wins. The new helper tests the corner first and returns at once, which gives the same winner. Moving the first wall's start onto the corner is a side effect on the chain, so I leave it in GetRadSnap, where it is noticeable, and do not hide it in a helper that only computes a run.

Take a previous wall from (0,0) to (3,0), a current wall starting at (3,0) and the mouse at (4,1.1). The mouse is about 1.49 from the corner, so the point straight ahead is about (4.49,0), roughly 1.2 from the mouse. The candidate turned by 45 degrees is about (4.05,1.05), only 0.07 from the mouse, and it wins. The present lines and the new ones give the same point. If a crossing has been collected at (4,1), it lies about 0.07 from the snapped point, so both versions return (4,1).

The crossing step has a real fault. It starts with kept at (100000, 100000) and compares its distance from the result with 0.2 even when no crossing has been found. With an empty FWallCreateSnapPts and no direction to snap to, an input of (100000.1, 100000) comes back today as (100000, 100000). That is far from ordinary drawing, but coordinates are plan metres, and a plan in survey coordinates could reach it. In the new code the nearest crossing is a pointer that stays null for an empty list, so the same input comes back unchanged.

The lookup Walls[Walls.size() - 2] also appears in AddNewPoint, UpdateLastPoint and RemoveLastPoint, each time with its own size test. As GetRadSnap needs the same question answered, I give it one function, previousWall, which returns null for a chain of fewer than two walls. In AddNewPoint the new wall is already in the list when the question is asked, so the answer is its predecessor, as before.

UpdateLastPoint becomes simpler with it. Today a flag accept and a point back work together, and when the previous wall has no points, back equals nPoint, so either way the end goes to nPoint. I start from nPoint and replace it by the corner only when the distance does not exceed the threshold. I keep the comparison as a negated greater-than, because a distance that is not a number must still collapse the wall onto the corner, as it does now.

Lengthening a line in both directions is written out in four places: the wall's ray, the perpendicular ray, the last wall's line and the help segment in ApplyThicknessFromPoint. All of them measure from the opposite point. For a wall from (0,0) to (4,0) the ray therefore runs from (-96,0) to (100,0), which is 96 beyond each end and not the 100 that the comment above appendRays claims. One function, reachingLine, now does this with the same distances, because the drawn rays and the crossings depend on them, and I mend the comment.

In BuildWallSnapPoints, a last wall without exactly two points leaves g1 and g2 both at (0,0). LineIntersection reports a line of two equal points as parallel, so such a wall never adds a crossing. The new code makes that explicit by looking for crossings only when the wall has two points. The list is still cleared first, and the pen still becomes black afterwards. The test for reach and the test for parallel lines move together into one helper that returns either a crossing or nothing.

Everything new stays in the anonymous namespace, so no declaration has to change and callers keep the same functions. The helpers need std::optional, hence one more standard include. The unique_ptr in AddNewPoint remains, because that wall really joins the chain.

Tests should pin the direction result and the crossing pull from the example above. They should also cover an attached set taken before and after, and a set corner together with an attached set, including the moved start of the first wall. One more should call GetRadSnap at (100000.1, 100000) with an empty crossing list and expect the point back unchanged. For UpdateLastPoint, a point just inside and one just outside a third of the previous thickness would guard the rewritten condition.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace plan {
 
@@ -44,6 +45,22 @@
     double y = 0;
     RotateCoords(APoint.X, APoint.Y, ACentre.X, ACentre.Y, AAngle, x, y);
     return MyPoint(asSingle(x), asSingle(y));
+}
+
+// How far the snap rays and the line of the wall being drawn reach, in metres.
+constexpr float SnapReach = 100;
+
+// The line through both points as a long segment. Each end lies AReach from the opposite point, so
+// for (0,0), (4,0) and a reach of 100 the segment runs from (100,0) to (-96,0).
+TwoPoint reachingLine(const TMyPoint &a, const TMyPoint &b, float AReach)
+{
+    return TwoPoint { PointAlongLine(a, b, AReach), PointAlongLine(b, a, AReach) };
+}
+
+// The wall before the last one, or null for a chain of fewer than two walls.
+const TWall *previousWall(const QList<TWall *> &AWalls)
+{
+    return AWalls.size() >= 2 ? AWalls[AWalls.size() - 2] : nullptr;
 }
 
 // The top-level wall set with the GUID, or null.
@@ -60,7 +77,7 @@
     return nullptr;
 }
 
-// Each two-point wall's line reaching 100 m beyond both ends, and, for the first wall, the
+// Each two-point wall's line, lengthened by reachingLine, and, for the first wall, the
 // perpendicular through its start.
 void appendRays(const TWallSet &ASet, TArrTwoPoint &ARays)
 {
@@ -70,15 +87,117 @@
             continue;
         const TMyPoint &p0 = wall->Points[0];
         const TMyPoint &p1 = wall->Points[1];
-        ARays.append(TwoPoint { PointAlongLine(p1, p0, 100), PointAlongLine(p0, p1, 100) });
+        ARays.append(reachingLine(p1, p0, SnapReach));
         if (i == 0) {
             // Turning the wall's end by 90 degrees both ways about p0 gives two points whose
             // connecting line passes through p0 at a right angle to the wall.
             const TMyPoint q1 = rotated(p1, p0, 90);
             const TMyPoint q2 = rotated(p1, p0, -90);
-            ARays.append(TwoPoint { PointAlongLine(q1, q2, 100), PointAlongLine(q2, q1, 100) });
+            ARays.append(reachingLine(q1, q2, SnapReach));
         }
     }
+}
+
+// Where the ray crosses the line, within the reach of both; nothing for parallel ones.
+std::optional<TMyPoint> crossingWithin(const TwoPoint &ARay, const TwoPoint &ALine)
+{
+    const TMyPoint &m = ARay.m;
+    const TMyPoint &n = ARay.n;
+    const TMyPoint &g1 = ALine.m;
+    const TMyPoint &g2 = ALine.n;
+    if (!SegmentsIntersect(m.X, m.Y, n.X, n.Y, g1.X, g1.Y, g2.X, g2.Y))
+        return std::nullopt;
+    double x = 0;
+    double y = 0;
+    bool parallel = false;
+    LineIntersection(m.X, m.Y, n.X, n.Y, g1.X, g1.Y, g2.X, g2.Y, x, y, parallel);
+    if (parallel)
+        return std::nullopt;
+    return MyPoint(asSingle(x), asSingle(y));
+}
+
+// What the direction snapping needs of a previous wall. It runs towards the corner at which the
+// wall being drawn starts.
+struct WallRun
+{
+    TMyPoint from;
+    TMyPoint to;
+    double length = 0;
+};
+
+// The wall's run, or nothing for a wall without both ends.
+std::optional<WallRun> runOf(const TWall &AWall, bool AReversed)
+{
+    if (AWall.Points.size() < 2)
+        return std::nullopt;
+    const TMyPoint &start = AWall.Points[0];
+    const TMyPoint &end = AWall.Points[1];
+    if (AReversed)
+        return WallRun { end, start, AWall.Length() };
+    return WallRun { start, end, AWall.Length() };
+}
+
+// A corner counts only if neither coordinate is -1.
+bool cornerIsSet(const TPlanShapeHost &ACad)
+{
+    return ACad.EckeRefPt1.X != -1 && ACad.EckeRefPt1.Y != -1;
+}
+
+// The run that the first wall of a chain continues: a set corner takes precedence over the
+// attached wall set.
+std::optional<WallRun> runBeforeFirstWall(const TPlanShapeHost &ACad)
+{
+    if (cornerIsSet(ACad)) {
+        return WallRun { ACad.EckeRefPt2, ACad.EckeRefPt1,
+            dist(ACad.EckeRefPt2, ACad.EckeRefPt1) };
+    }
+    const TWallSet *attached = wallSetByGUID(ACad, ACad.AttachWallSetGUID);
+    if (!attached || attached->Walls.isEmpty())
+        return std::nullopt;
+    // In front of the attached set its first wall is taken in reverse, so that it runs towards
+    // the joint like a real previous wall.
+    if (ACad.AttachWallSetBefore)
+        return runOf(*attached->Walls.first(), true);
+    return runOf(*attached->Walls.last(), false);
+}
+
+// The point turned about the corner to the nearest 45-degree direction relative to the run, at its
+// own distance from the corner. A run without length has no direction and changes nothing.
+TMyPoint snappedToDirection(
+    const WallRun &ARun, const TMyPoint &ACorner, const TMyPoint &APoint)
+{
+    if (!(ARun.length > 0.00002))
+        return APoint;
+    // Straight on from the corner, as far away as the mouse. With a previous wall from (0,0)
+    // to (3,0) and the mouse at (4,1.1), the distance is about 1.49 and this point is (4.49,0).
+    // The 45-degree candidate near (4.05,1.05) lies closer to the mouse and wins.
+    const TMyPoint ahead = PointAlongLine(
+        ARun.from, ARun.to, asSingle(ARun.length + dist(ACorner, APoint)));
+    TMyPoint result = ahead;
+    double best = dist(ahead, APoint);
+    for (int k = 1; k <= 7; ++k) {
+        // Straight back along the previous wall is never a direction.
+        if (k == 4)
+            continue;
+        const TMyPoint candidate = rotated(ahead, ACorner, 45.0 * k);
+        const double d = dist(candidate, APoint);
+        if (d < best) {
+            best = d;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// The crossing nearest to the point if it lies within 0.2 of it, else the point itself.
+TMyPoint snappedToCrossing(const TMyPoint &APoint, const TArrMyPoint &ACrossings)
+{
+    const TMyPoint *nearest = nullptr;
+    for (const TMyPoint &p : ACrossings) {
+        if (!nearest || dist(p, APoint) < dist(*nearest, APoint))
+            nearest = &p;
+    }
+    return nearest && dist(*nearest, APoint) < 0.2 ? *nearest : APoint;
 }
 
 } // namespace
@@ -96,10 +215,10 @@
     auto wall = std::unique_ptr<TWall>(NewShapeObject<TWall>(FOwner));
     TWall *added = wall.get();
     AddWall(wall.release(), false);
-    // The new wall is already in Walls here, so its predecessor is at size - 2. The first wall of
-    // a chain has none and gets only nPoint.
-    if (Walls.size() > 1) {
-        const TMyPoint &start = Walls[Walls.size() - 2]->Points.last();
+    // The new wall is already in Walls here, so previousWall gives its predecessor. The first wall
+    // of a chain has none and gets only nPoint.
+    if (const TWall *previous = previousWall(Walls)) {
+        const TMyPoint &start = previous->Points.last();
         added->AddPoint(start.X, start.Y, 0, true, false, 0, 0);
     }
     added->AddPoint(nPoint.X, nPoint.Y, 0, true, false, 0, 0);
@@ -122,25 +241,23 @@
 {
     if (Walls.isEmpty())
         return;
-    bool accept = true;
-    TMyPoint back = nPoint;
-    if (Walls.size() >= 2) {
-        const TWall *previous = Walls[Walls.size() - 2];
-        if (!previous->Points.isEmpty())
-            back = previous->Points.last();
+    TMyPoint target = nPoint;
+    if (const TWall *previous = previousWall(Walls); previous && !previous->Points.isEmpty()) {
         // About 2.8 screen pixels, or a third of the previous wall's thickness when that is more.
         const TMyPoint a = FOwner->LogicalFromDrawPoint(MyPoint(20, 20));
         // The distance is measured after conversion to drawing units, so the threshold follows the
         // zoom. With a previous thickness of 0.3 it is never less than 0.1.
         const TMyPoint b = FOwner->LogicalFromDrawPoint(MyPoint(22, 22));
         const double threshold = std::max(dist(a, b), previous->FDicke / 3);
-        accept = dist(nPoint, back) > threshold;
+        const TMyPoint &corner = previous->Points.last();
+        // Negated, so that a distance that is not a number gives the corner too.
+        if (!(dist(nPoint, corner) > threshold))
+            target = corner;
     }
     TWall *last = Walls.last();
     if (last->Points.size() >= 2) {
-        const TMyPoint &to = accept ? nPoint : back;
-        last->Points.last().X = to.X;
-        last->Points.last().Y = to.Y;
+        last->Points.last().X = target.X;
+        last->Points.last().Y = target.Y;
     }
 }
 
@@ -169,8 +286,8 @@
     // The set owns its walls, so the one taken out must be deleted. With A-B, B-C and C-D, C-D
     // goes and the last clicked point becomes B, the start of B-C, which is now the last wall.
     delete Walls.takeLast();
-    if (Walls.size() >= 2 && !Walls[Walls.size() - 2]->Points.isEmpty()) {
-        const TMyPoint &start = Walls[Walls.size() - 2]->Points.last();
+    if (const TWall *previous = previousWall(Walls); previous && !previous->Points.isEmpty()) {
+        const TMyPoint &start = previous->Points.last();
         FOwner->LastClickedPoint.X = start.X;
         FOwner->LastClickedPoint.Y = start.Y;
     }
@@ -197,14 +314,13 @@
     const TMyPoint &b = line.last();
     double d = 0.0001;
     if (dist(a, APoint) > 0.001) {
-        const TMyPoint e1 = PointAlongLine(a, b, 1000);
-        const TMyPoint e2 = PointAlongLine(b, a, 1000);
+        const TwoPoint reach = reachingLine(a, b, 1000);
         double fx = 0;
         double fy = 0;
         // The foot is sought on the lengthened segment, so a mouse beyond its end still gives the
         // perpendicular distance. For (0,0) to (4,0) and a mouse at (6,0.3), the foot is (6,0), d
         // is 0.3 and each width is 0.15.
-        ProjectPointOnLine(e1.X, e1.Y, e2.X, e2.Y, APoint.X, APoint.Y, fx, fy);
+        ProjectPointOnLine(reach.m.X, reach.m.Y, reach.n.X, reach.n.Y, APoint.X, APoint.Y, fx, fy);
         d = std::max(Distance(APoint.X, APoint.Y, fx, fy), 0.0001);
     }
     const TArrDouble widths(line.size(), d / 2);
@@ -243,86 +359,27 @@
 // BuildWallSnapPoints. Outside the enhanced mode the point comes back unchanged.
 TMyPoint TWallSet::GetRadSnap(platform::canvas::TCanvas &, const TMyPoint &ASnapPt)
 {
+    if (!FOwner->EnhancedWallCreationMode)
+        return ASnapPt;
+    std::optional<WallRun> run;
+    if (const TWall *previous = previousWall(Walls)) {
+        run = runOf(*previous, false);
+    } else if (!Walls.isEmpty()) {
+        // A set corner also moves the start of the wall being drawn.
+        if (cornerIsSet(*FOwner)) {
+            TWall *first = Walls.first();
+            if (first->Points.isEmpty())
+                first->AddPoint(FOwner->EckeRefPt1);
+            else
+                first->Points[0] = FOwner->EckeRefPt1;
+        }
+        run = runBeforeFirstWall(*FOwner);
+    }
     TMyPoint result = ASnapPt;
-    if (!FOwner->EnhancedWallCreationMode)
-        return result;
-    // May serve as the previous wall below. It has to live as long as prev, which can point to it.
-    const auto temp = std::unique_ptr<TWall>(NewShapeObject<TWall>(FOwner));
-    TWall *cur = nullptr;
-    const TWall *prev = nullptr;
-    if (Walls.size() >= 2) {
-        cur = Walls.last();
-        prev = Walls[Walls.size() - 2];
-    }
-    if (Walls.size() == 1) {
-        const TWallSet *attached = wallSetByGUID(*FOwner, FOwner->AttachWallSetGUID);
-        if (attached && !attached->Walls.isEmpty()) {
-            cur = Walls.first();
-            if (FOwner->AttachWallSetBefore) {
-                const TWall *first = attached->Walls.first();
-                temp->Points.clear();
-                if (first->Points.size() >= 2) {
-                    // The attached wall is taken in reverse, so that it runs towards the joint
-                    // like a real previous wall.
-                    temp->AddPoint(first->Points[1]);
-                    temp->AddPoint(first->Points[0]);
-                }
-                prev = temp.get();
-            } else {
-                prev = attached->Walls.last();
-            }
-        }
-        // A corner counts only if neither coordinate is -1. It then takes precedence over the
-        // attached wall set and also moves the start of the wall being drawn.
-        const TMyPoint &corner = FOwner->EckeRefPt1;
-        if (corner.X != -1 && corner.Y != -1) {
-            cur = Walls.first();
-            if (cur->Points.isEmpty())
-                cur->AddPoint(corner);
-            else
-                cur->Points[0] = corner;
-            temp->Points.clear();
-            temp->AddPoint(FOwner->EckeRefPt2);
-            temp->AddPoint(corner);
-            prev = temp.get();
-        }
-    }
-    if (cur && prev && !cur->Points.isEmpty() && prev->Points.size() >= 2
-        && prev->Length() > 0.00002) {
-        const TMyPoint &corner = cur->Points[0];
-        const double r = dist(corner, ASnapPt);
-        // Straight on from the corner, as far away as the mouse. With a previous wall from (0,0)
-        // to (3,0) and the mouse at (4,1.1), r is about 1.49 and this point is (4.49,0). The
-        // 45-degree candidate near (4.05,1.05) lies closer to the mouse and wins.
-        const TMyPoint ahead
-            = PointAlongLine(prev->Points[0], prev->Points[1], asSingle(prev->Length() + r));
-        result = ahead;
-        double best = dist(ahead, ASnapPt);
-        for (int k = 1; k <= 7; ++k) {
-            // Straight back along the previous wall is never a direction.
-            if (k == 4)
-                continue;
-            const TMyPoint candidate = rotated(ahead, corner, 45.0 * k);
-            const double d = dist(candidate, ASnapPt);
-            if (d < best) {
-                best = d;
-                result = candidate;
-            }
-        }
-    }
-    TMyPoint kept = MyPoint(100000, 100000);
-    bool haveKept = false;
-    for (const TMyPoint &p : std::as_const(FOwner->FWallCreateSnapPts)) {
-        if (!haveKept || dist(p, result) < dist(kept, result)) {
-            kept = p;
-            haveKept = true;
-        }
-    }
-    // The distance is taken from the direction-snapped point, not from the mouse, so a crossing
-    // replaces it only when it lies within 0.2 of that point.
-    if (dist(kept, result) < 0.2)
-        result = kept;
-    return result;
+    if (run && !Walls.last()->Points.isEmpty())
+        result = snappedToDirection(*run, Walls.last()->Points.first(), ASnapPt);
+    // The crossing is sought from the direction-snapped point, not from the mouse.
+    return snappedToCrossing(result, FOwner->FWallCreateSnapPts);
 }
 
 // Refills the owner's ray list from this set, the attached set and the ortho set, and draws it.
@@ -350,24 +407,14 @@
         return;
     TArrMyPoint &points = FOwner->FWallCreateSnapPts;
     points.clear();
-    TMyPoint g1 = MyPoint(0, 0);
-    TMyPoint g2 = MyPoint(0, 0);
     if (const TWall *last = Walls.last(); last->Points.size() == 2) {
-        g1 = PointAlongLine(last->Points[0], last->Points[1], 100);
-        g2 = PointAlongLine(last->Points[1], last->Points[0], 100);
-    }
-    for (const TwoPoint &ray : std::as_const(FOwner->FWallSnapRays)) {
-        // Crossings count only within the reach of both lines. The last wall's own ray is in the
-        // list too; being parallel to the wall, it adds no point.
-        if (!SegmentsIntersect(ray.m.X, ray.m.Y, ray.n.X, ray.n.Y, g1.X, g1.Y, g2.X, g2.Y))
-            continue;
-        double x = 0;
-        double y = 0;
-        bool parallel = false;
-        LineIntersection(
-            ray.m.X, ray.m.Y, ray.n.X, ray.n.Y, g1.X, g1.Y, g2.X, g2.Y, x, y, parallel);
-        if (!parallel)
-            points.append(MyPoint(asSingle(x), asSingle(y)));
+        const TwoPoint line = reachingLine(last->Points[0], last->Points[1], SnapReach);
+        for (const TwoPoint &ray : std::as_const(FOwner->FWallSnapRays)) {
+            // The last wall's own ray is in the list too; being parallel to the wall, it adds no
+            // point.
+            if (const std::optional<TMyPoint> crossing = crossingWithin(ray, line))
+                points.append(*crossing);
+        }
     }
     ACanvas.Pen().Color = platform::canvas::clBlack;
     for (const TMyPoint &p : std::as_const(points))
